NetworkTextFromFiles takes its list of station files too literally. If the list leads to the same file twice, for example as "A1.txt" and "./A1.txt", that file's results go into the network twice and count double against the station's other files. If several files are missing, the error names only the first, so the user has to correct the list one path at a time.

A file should count once, however often its path is repeated or respelled, and the error should name every missing path. The message for a single missing file must stay as it is.

NetworkTextFromFiles does two jobs in one loop: it checks that a path is a regular file, and it reads that file's results section straight away. Because the check sits inside the reading loop, the function returns at the first bad path and never looks at the rest of the list. For the same reason, nothing compares one path with another, so a path that appears twice is read twice and pushed into results twice.

The repetition matters because of what happens to results afterwards. NetworkFromStations receives one section per entry, and sections of the same station are merged, with their counts most likely used as weights. Take the list "A1.txt", "./A1.txt", "A2.txt", where both files belong to one station and have equal counts, with a distance of 100.000 in the first and 100.003 in the second. The present loop passes on three sections, so a count-weighted mean comes out at 100.001. With each file taken once there are two sections, and the mean is 100.0015. The output gives no hint that one file was counted twice. The station command passes its file arguments directly to this function, so such a list is easy to produce there.

The missing-file case is simpler. For the list "x.txt", "A1.txt", "y.txt" with x.txt and y.txt absent, the present code returns "x.txt: no such station file", and y.txt only comes up on the next attempt. I want "x.txt, y.txt: no such station file". With just x.txt absent, the joined list is that one path, so the text is the same as today's. That matters because callers and tests may rely on it.

Both needs come down to examining the whole list before reading anything, so I put that step in a file-local function, CheckStationFiles, which returns the distinct files and the missing paths. NetworkTextFromFiles then returns an error if anything is missing, and otherwise reads list.files. An alternative is to keep the single loop and collect missing paths while reading, but that would read sections only to throw them away. The helper goes in an unnamed namespace, so the header does not change.

To recognise a repeated file, comparing the strings as written is not enough, because "A1.txt" and "./A1.txt" differ as text. Comparing every pair with std::filesystem::equivalent would work, but it costs a number of file system calls that grows with the square of the list length. I use std::filesystem::canonical instead, which makes the path absolute and resolves dots and symbolic links, and I keep the result in an unordered_set. It is called only after is_regular_file has succeeded, so the path normally exists. If canonical still fails, the path as written becomes the key, which at least catches exact repeats and never drops a file by mistake.

The first spelling of a file is the one that is read, and the order of the list is kept. Order may influence the order of stations in the network text, so I do not want to sort. Two separate files with identical contents, such as a copy in another folder, still count as two files. Telling a copy from a genuine second observation would need a judgement about contents, which a check of paths should not make. Missing paths are reported exactly as written, including any repeats, because there is no file to resolve them to.

The rule that a section of one line or none adds nothing stays in the reading loop. An empty list still passes the check with nothing missing and reaches NetworkFromStations with no sections, as it does now. The comment above the function says that it stops at the first bad path, which becomes false, so it has to be rewritten along with the summary at the top.

A test should pin down three things. A list with one file given under two spellings must yield the same network text as the list without the repeat, ideally with a second file of the same station present so that the weights show. Two missing paths must both appear in the error, in list order, and value must be empty. One missing path must still produce exactly the present message.

@@ -3,13 +3,15 @@
  * from the results of several station files, the positioned targets of one station, the distinct
  * station names of a network text, the distances and angle among three named points, and rows
  * comparing this station's readings with the reverse observations from other stations. Errors are
- * returned through the error text of Parsed.
+ * returned through the error text of Parsed. A network text takes each file once and is built only
+ * when no file of the list is missing.
  */
 #include "station/station_sources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "field_io.h"
@@ -21,17 +23,48 @@
 
 namespace qzv {
 
-// Stops at the first path that is not a regular file, leaving out.value empty; a station whose
-// results have one line or none is left out of the network.
+namespace {
+
+// A list of station files after checking: what can be read and what is not there.
+struct StationFileList {
+  StringList files;    // each file once, as first written, in list order
+  StringList missing;  // paths that are not a regular file, as written
+};
+
+// Two paths that lead to the same file ("A.txt" and "./A.txt", or a symbolic link to it) count as
+// one; copies of a file are files of their own.
+StationFileList CheckStationFiles(const StringList& files) {
+  StationFileList out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = PathFromUtf8(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      out.missing.push_back(file);
+      continue;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // A path that cannot be resolved is compared as written.
+    if (seen.insert(ec ? file : Utf8FromPath(resolved)).second) {
+      out.files.push_back(file);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reads nothing when a path is not a regular file: out.error then names every such path and
+// out.value stays empty. A file whose results have one line or none is left out of the network.
 Parsed<StringList> NetworkTextFromFiles(const StringList& files) {
   Parsed<StringList> out;
+  const StationFileList list = CheckStationFiles(files);
+  if (!list.missing.empty()) {
+    out.error = JoinList(list.missing, ", ") + ": no such station file";
+    return out;
+  }
   TstnResults results;
-  for (const std::string& file : files) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(file), ec)) {
-      out.error = file + ": no such station file";
-      return out;
-    }
+  for (const std::string& file : list.files) {
     StringList section = ReadStationResults(file);
     if (section.size() > 1) {
       results.push_back(std::move(section));
